Once a stop is asked for, the development service waits without limit for the server thread to finish. The database's own statements are ended at once, but a client that sends its request very slowly can keep the process alive long after Ctrl-C or SIGTERM, with no sign of why.

A stop that open requests hold up should tell the user after about two seconds that it is waiting. It should end the process about ten seconds after the server is told to stop, with a message and exit code 1. Stops that finish sooner should keep their exit codes.

When a stop arrives, the present code calls `db.Interrupt()`, then `service.Stop()`, and then goes straight to `server.join()`. The join has no time limit, so the process lives exactly as long as the server thread needs to leave `Run`. Nothing is printed after the "stopping on" line while that goes on.

`Database::Interrupt` is documented to end the statement under way and every later one, pauses included, precisely so that stopping never waits for them. That covers SQL work but not the network side. A request whose body is still arriving, or an answer that the client is slow to read, probably keeps a worker of the HTTP server busy, and `Run` probably does not return until that worker is done.

The user has few ways out of this. `StopSignal` keeps the stop signals blocked in every thread on Linux, and only its `Wait` takes them, so a second Ctrl-C during the join has no effect there. The remaining remedy is to kill the process from outside, which is awkward for a tool that people start and stop many times a day and that scripts start as well.

I considered letting a second stop signal force the exit. That would need another call of `Wait` on a separate thread, plus a way to release that thread after a normal stop, and I would have to check that `Wait` may be called twice on each platform. It would also do nothing for a script that sends one SIGTERM and waits. A time limit serves both the person at the terminal and the script, so I prefer it.

The code already has the flag that such a limit needs. `bEnded` is set when `Run` is over, and today it only releases the start-up loop when the server never serves. I can poll it after `service.Stop()` against a `steady_clock` deadline, sleeping 2 ms between looks. An ordinary stop is then delayed by a couple of milliseconds at most, and no new synchronisation object is needed. The comment on the shared flags has to mention this second use of `bEnded`.

The wait has two stages. `kStopNotice` is 2 seconds, after which one line says that the stop is waiting for open requests and for how many more seconds at most. `kStopLimit` is 10 seconds, and both are measured from the same starting point, so the line says 8 s. I want the limit long enough for a slow but honest request to complete, yet short enough that nobody reaches for a kill. Both are fixed constants, because a command-line option would belong to `Options` and the need does not justify one.

Giving up needs care. Returning from `Serve` at that point would destroy a joinable `std::thread`, which terminates the process. Detaching the thread first would be worse, because the service, the token store and the database would be destroyed while the server thread may still use them. `std::exit` has a similar problem with static objects. `std::_Exit` ends the process without running any destructor, so it is the right call here, after an explicit flush of standard error. It comes from `<cstdlib>`, which therefore has to be included.

Skipping the orderly close of the database is acceptable in this case. Its statements have already been interrupted, and the temporary database is documented to leave nothing behind even when the process is killed. For a database file I rely on SQLite's usual recovery from an abrupt end. I choose exit code 1 because the service dropped requests that it had accepted, and a script should be able to tell that from a clean stop. The comment above `Serve` has to say so, since its present text allows for 1 only when start-up or serving failed.

Take a client that announces a body of 1000 bytes and sends one byte per second, with 990 bytes outstanding when SIGTERM arrives. Under the present code the join probably lasts about 990 seconds. Under the new code the waiting line appears after 2 seconds, and at 10 seconds the process prints that it gives up and exits with 1. If the request finishes after 4 seconds instead, the waiting line appears once, `WaitForEnd` returns true, the join follows, and the exit code is what it is today. With no open request, `bEnded` is normally set within milliseconds and neither line is printed.

If the server ends on its own, `bEnded` is already set when the wait begins, so `WaitForEnd` returns true on its first look and that failure is reported as before. A test should pin down the quick stop with neither new line, and a trickling client that leads to both lines and exit code 1. The limit starts only when `service.Stop()` returns, so it still has to be checked that this call does not itself wait for open requests.

@@ -12,12 +12,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using namespace devservice;
 
 namespace
 {
+// A stop that open requests hold up says so after kStopNotice and gives up on them after
+// kStopLimit, both counted from the moment the server was told to stop.
+constexpr std::chrono::seconds kStopNotice{2};
+constexpr std::chrono::seconds kStopLimit{10};
+
 std::string UrlHost(const std::string& strHost)
 {
     return strHost.find(':') != std::string::npos ? "[" + strHost + "]" : strHost;
@@ -30,8 +36,33 @@
     return strHost == "localhost" || strHost == "::1" || strHost.compare(0, 4, "127.") == 0;
 }
 
+// Waits until bEnded is set or the deadline has passed. The result tells whether it was set.
+bool EndedBy(const std::atomic<bool>& bEnded, std::chrono::steady_clock::time_point deadline)
+{
+    while (!bEnded)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits for the server thread to leave Run after a stop. False when it is still held up at
+// kStopLimit.
+bool WaitForEnd(const std::atomic<bool>& bEnded, RequestLog& log)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    if (EndedBy(bEnded, begin + kStopNotice))
+        return true;
+    log.Line("waiting for open requests to finish, " + std::to_string((kStopLimit - kStopNotice).count()) +
+             " s at most");
+    return EndedBy(bEnded, begin + kStopLimit);
+}
+
 // Runs the server on a second thread while this one waits for a stop. The result is the exit code:
-// 1 when start-up or serving failed, otherwise 0.
+// 1 when start-up or serving failed, otherwise 0. A stop held up past kStopLimit does not return:
+// it ends the process with exit code 1.
 int Serve(const Options& options)
 {
     RequestLog log;
@@ -76,8 +107,8 @@
         log.Line("warning: listening beyond loopback; anyone who can reach this address can log in and run SQL");
 
     // Shared with the server thread: bStopping tells it that the end was asked for, bFailed
-    // carries its result, and bEnded releases the polling loop below if Run returns without ever
-    // serving.
+    // carries its result, and bEnded tells that Run is over. That releases the polling loop below
+    // if Run returns without ever serving, and later the wait for the end of a stop.
     std::atomic<bool> bStopping(false);
     std::atomic<bool> bFailed(false);
     std::atomic<bool> bEnded(false);
@@ -108,6 +139,15 @@
         log.Line("stopping on " + strAsked);
     db.Interrupt();
     service.Stop();
+    // Interrupt has ended the database's part; a slow client can still hold up the server thread.
+    if (!WaitForEnd(bEnded, log))
+    {
+        log.Line("giving up on the requests still open after " + std::to_string(kStopLimit.count()) + " s");
+        std::fflush(stderr);
+        // No return from here: it would destroy objects that the server thread may still be
+        // using. _Exit runs no destructors.
+        std::_Exit(1);
+    }
     // The join must precede Close, so that the server thread has left Run before the database goes
     // away. Destroying a thread object that is still joinable would also terminate the process.
     server.join();
